The tray icon tells measuring, alarm and sensor error apart by the colour of its tile alone. A user who confuses red and green sees the same picture for 31 degrees in green and 31 degrees in red, and has to open the tooltip to learn that an alarm is on. Alarm and error tiles should each carry a white marking of their own, distinct without colour at every tile size. The number must stay clear of it, though a short text may become smaller and sit higher. Measuring tiles should look as they do today.

The tile is a rounded square filled with StateColour(status.State), with the icon text drawn over it in white. The state reaches the picture through that one brush and nowhere else. Two statuses that carry the same text but different states therefore give tiles that differ in hue only. The header documents green for measuring, red for an alarm and orange for an error, and green against red is the pair that colour-blind users most often confuse.

This matters most for the alarm, because the tile keeps showing whole degrees there. With "31" as the text, the measuring tile and the alarm tile have the same shape and the same digits in the same place. An error is easier to spot when its text is "!", but Tile draws whatever text it is given, so the state should be readable from the tile itself. The tooltip does name the state, but only to someone who already suspects that something is wrong and points at the icon.

I want a second signal that works through brightness and shape. White on the state's colour is already the contrast that the digits rely on, so a white mark is as legible as the number. An alarm gets one unbroken bar near the foot of the tile, an error gets two bars with a gap between them, and measuring gets none. The normal state stays quiet, and the two unusual states differ from it and from each other.

Choosing other colours is the smaller change, but it keeps hue as the only carrier and departs from the documented green, red and orange. Changing the outline is too weak at the smallest size, where the corner radius is 16 / 6, less than 3 pixels: another corner shape there moves only a few antialiased pixels. A frame around the whole tile takes width from the digits, and width is what limits them. Adding a character to the text costs width too, and it would alter what the status asks to have drawn.

The foot of the tile is the cheap place. A wide text is shrunk until its width fits in 90 percent of the tile, so it does not use the full height. I make a bar size / 8 high and leave the same distance below it and at its sides. At size 16 that is a bar of 2 pixels in rows 12 and 13, with two coloured rows beneath it. Integer division keeps the edges on whole pixels at sizes such as 22, where an eighth is 2.75 and the bar becomes 2.

For the error, the gap is two bar heights wide. At size 16 the pieces cover columns 2 to 5 and 10 to 13, which leaves columns 6 to 9 in the tile's colour. At size 64 each piece and the gap are 16 pixels wide. At the smallest size the gap is still 4 pixels, so I expect the broken bar not to be taken for the unbroken one.

The digits must not run into the bars, so the text needs an area of its own: the full tile without a mark, and the part above the bars with one. The font starts at the height of that area instead of at size, and the width rule then scales it down as before. The comment's example shows the effect. At size 16 the room is 14.4, and a text 20 wide at 16 pixels gets 16 * 14.4 / 20 = 11.52, cut to 11. On a marked tile the area is 12 high, the same text is about 15 wide at 12 pixels, and 12 * 14.4 / 15 is again 11.52, so it also ends at 11.

Narrow texts do pay something. A text that is 8 wide at 16 pixels is drawn at 16 today, and on a marked tile it is drawn at 12, because the area's height now limits it. It also moves up, since it is centred in the area and not in the whole tile. I accept that, because a short text at three quarters of the tile's height is still large, and at full size its strokes could reach the bars.

For measuring, the area is size by size, the starting pixel size is size, and the drawing rectangle is the one in use now. The arithmetic is the same in each step, so these tiles come out unchanged. The mark has to be painted before the early return for an empty text, so that an alarm or error status without a value still shows its state. Measuring has no bars, so the plain tile while measuring is starting stays plain.

Nothing changes for callers. The window passes a status built by TrayStatusOf to Show, and the status already holds the state that the mark depends on. The bars belong to the picture alone, so neither the status type nor the tooltip needs anything new.

A test can pin this down most clearly with an empty icon text, because then the bars are the only white in the tile. At size 16, the pixel in column 8 of row 12 should be white for an alarm and the tile's colour for an error, while column 3 of that row should be white for both. A measuring tile should have no white there at all. With a text such as "31", row 14 beneath the bars should stay in the state's colour in the alarm tile.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "display/Resources.h"
 
@@ -17,6 +19,9 @@
 // separate tile for each of these sizes, so that the text is fitted to each and not scaled from
 // one picture. TrayIcon remembers the last status, which Show compares with the new one to update
 // only what differs.
+//
+// The colour is not the only sign of the state: an alarm and an error also carry a white mark at
+// the foot of the tile (MarkOf), for users who cannot tell the colours apart.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
 
 QColor StateColour(TrayState state) {
@@ -31,6 +36,26 @@
     }
 }
 
+// The white bars at the foot of a tile that tell the states apart without their colours: one
+// unbroken bar for an alarm, two with a gap between them for an error, none while measuring. All
+// measures are whole pixels, so that the edges stay sharp. At size 16 a bar covers the rows 12
+// and 13, in an alarm from column 2 to 13; in an error the columns 6 to 9 are the gap.
+std::vector<QRect> MarkOf(TrayState state, int size) {
+    const int bar = size / 8;  // the height of a bar, and its distance from the tile's edges
+    const int top = size - 2 * bar;
+    switch (state) {
+        case TrayState::Alarm:
+            return {QRect(bar, top, size - 2 * bar, bar)};
+        case TrayState::Error: {
+            // The gap is two bar heights wide.
+            const int part = (size - 4 * bar) / 2;
+            return {QRect(bar, top, part, bar), QRect(size - bar - part, top, part, bar)};
+        }
+        default:
+            return {};
+    }
+}
+
 QPixmap Tile(int size, const TrayStatus& status) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -40,22 +65,31 @@
     painter.setBrush(StateColour(status.State));
     const qreal corner = size / 6.0;
     painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
+    // The mark comes before the text, so that a status without a value shows it too.
+    const std::vector<QRect> mark = MarkOf(status.State, size);
+    painter.setBrush(Qt::white);
+    for (const QRect& bar : mark) painter.drawRect(bar);
     const QString text = QString::fromStdString(status.IconText);
     // While measuring is starting there is no value yet, and the tile stays plain.
     if (text.isEmpty()) return pixmap;
-    // The largest bold face whose text fits the tile with a small margin.
+    // The text has the whole tile, or the part above the bars if there is a mark.
+    const QRect area(0, 0, size, mark.empty() ? size : mark.front().top());
+    // The largest bold face, up to the area's height, whose text fits the tile's width with a
+    // small margin.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     const qreal room = size * 0.9;
-    font.setPixelSize(size);
+    font.setPixelSize(area.height());
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // Text width grows about in step with the pixel size: at size 16 the room is 14.4, so a text
-    // 20 wide gets 16 * 14.4 / 20 = 11.52, cut to 11. The lower bound of 1 is there because Qt
-    // rejects a pixel size of 0.
-    if (width > room) font.setPixelSize(std::max(1, static_cast<int>(size * room / width)));
+    // 20 wide gets 16 * 14.4 / 20 = 11.52, cut to 11. With a mark the area is 12 high, the same
+    // text is about 15 wide and gets 12 * 14.4 / 15 = 11.52, so a wide text loses nothing to the
+    // mark. The lower bound of 1 is there because Qt rejects a pixel size of 0.
+    if (width > room)
+        font.setPixelSize(std::max(1, static_cast<int>(area.height() * room / width)));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    painter.drawText(QRectF(area), Qt::AlignCenter, text);
     return pixmap;
 }
 
